Several platform tests can pass without proving what their names claim. The exit test accepts a second process that ran no test at all. The main-thread and notification tests trust `MainThread::isCurrent()` to judge itself, and the defaults test never looks at the stored file. The closing-gesture rows only ever use a 400 ms double-click time, and a notification delivered under the wrong name crashes the run instead of failing a check. Make these tests fail when the behaviour they name is broken. Platform code stays as it is, and existing checks remain.

The common problem in these tests is a check whose success has more than one explanation. Each one passes when the platform code is right, but it also passes in at least one situation where the code is wrong or was never run. I want to close those second explanations without touching the platform code and without giving up any expectation that stands today.

The clearest case is `AnObserverHeldByAStaticLetsGoAtExit`. The parent starts the same program with a `--gtest_filter` and then checks two things: the exit status is 0, and the output does not contain "Sanitizer". Both are statements about the absence of trouble. By default, a GoogleTest program whose filter selects nothing also exits with 0 and prints no sanitizer report, so a renamed test would leave the parent green while nobody registers an observer.

Sharding reaches the same state without any rename. The second process inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose the parent runs as index 1 of 2 shards. The filter leaves the second process one runnable test, which GoogleTest assigns to index 0, so the process at index 1 runs nothing. Under the present lines `exited.status` is 0, "Sanitizer" is not found, and the test passes although no observer was held at exit.

So the second process has to say that it reached the interesting point. It prints one fixed line after `held` has received its observer, and the parent requires that line through `test::hasLine`, which looks for a whole line. Looking for GoogleTest's own "PASSED" summary with its count of one test would also work, but it ties the check to the printer's wording and to colour settings. A line of our own has neither dependency, and `std::puts` needs only `<cstdio>`.

Requiring the line alone would turn the sharded run from a false pass into a false failure. The command therefore unsets the two shard variables before it starts the program. `unset` is plain POSIX shell, it succeeds when the variables are not set, and the shell's final status is still that of the program. With index 1 of 2 in the parent, the second process now runs its single test, prints the line and exits with the observer held.

In the main-thread test, the first task sets `offMain` from `!MainThread::isCurrent()`, while the second and the delayed task do not check their thread at all. Worse, the judge is part of the code under test. If `isCurrent()` answered true everywhere and a post ran its task directly on the worker, `offMain` would stay false and `order` would still become 1, 2, 3.

An independent witness is available in the standard library. The test body runs on the main thread, so its `std::this_thread::get_id()` is the identity that each task has to match. I put that comparison and `isCurrent()` into one small `record` lambda that every task uses, so steps 1, 2 and 3 are all held to it. It only ever sets `offMain` to true, so a later task on the right thread cannot erase an earlier failure.

Two more facts belong there. `isCurrent()` should be true in the test body and false on the worker, which rules out a constant answer. Also, `MainThread` promises that a post runs at the next loop iteration and never inside the caller. After the worker is joined, the main loop has not been iterated yet, so `order` must still be empty. A post that ran inline would have left two entries by then.

The notification test has the same self-judging `isCurrent()` call, so the observer compares thread ids as well. It also dereferences the result of `find("msg")` unconditionally. The `kOther` post carries no payload, and `find` answers null for a missing key. If the center ignored names, the observer would therefore dereference a null pointer, and the whole program would probably crash with no failed expectation to read.

With the pointer checked first, such a delivery records the notification's name followed by a short text. Comparing `seen` with "main" and "worker" right after the `kOther` post then reports the stray entry. I also check that `seen` still has one entry once the worker is joined. The existing `runUntil` call is satisfied immediately if the worker's post has already been delivered, so on its own it cannot show that the delivery waited for the main loop.

`SuitesPersistAcrossInstancesAndEscapeNames` asks a second `suite` call for the values the first one stored. Suites are shared process-wide by name, so if the registry kept the first object alive, the answers could come from memory with no file written. Its end has a similar hole: after `reload()`, the only question is whether "k" is gone. A reload that lost everything would answer that correctly too.

Reading the file with `PlistValue::readFile` settles the first. A change is written at once by default, so after the block the file at `path()` should equal a dictionary with "k" as "v" and "n" as 3, and after `remove("k")` it should hold only "n". Following the reload, "n" must still be 3. I considered a `std::weak_ptr` to prove that the first object is gone, but that pins ownership rather than persistence, which is what the test's name is about.

The rows for `ClosingGestureGuard` always pass 400 as the double-click time. An implementation that ignored the argument and used a fixed 400 would satisfy all of them. Take a closing press at 1000, a press at 1150 and a double-click time of 100. The fixed version compares 150 with 400 and holds the press back, yet no present row notices. As a row of the table with an expected false, it does get noticed.

I make the double-click time a column, so each row shows its whole input, and keep 400 for the present rows so that their expectations are unchanged. The extra rows cover both sides of a 100 ms limit, at 1099 and 1100, and a press 500 ms after the closing one under a 600 ms limit. They follow the same boundary that 1399 and 1400 already establish for 400. The comment above the test names 400 as the only time, so it has to change too.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -104,35 +105,59 @@
 TEST(UserDefaults, SuitesPersistAcrossInstancesAndEscapeNames)
 {
     test::TempHome home;
+    std::string path;
     {
         auto suite = UserDefaults::suite("../evil/name");
         suite->set("k", "v");
         suite->set("n", 3);
-        EXPECT_EQ(fs::path(suite->path()).parent_path(), fs::path(home.file("Library/Preferences")));
+        path = suite->path();
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(home.file("Library/Preferences")));
     }
+    // The file is read by itself too: a suite that had only stayed in memory would answer
+    // the second instance's questions just as well.
+    PlistValue expected;
+    expected["k"] = "v";
+    expected["n"] = 3;
+    const auto stored = PlistValue::readFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+
     auto again = UserDefaults::suite("../evil/name");
     EXPECT_EQ(again->string("k"), "v");
     EXPECT_EQ(again->integer("n"), 3);
     EXPECT_EQ(again->keys(), (std::vector<std::string> {"k", "n"}));
     again->remove("k");
+    expected.dict()->erase("k");
+    const auto rewritten = PlistValue::readFile(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, expected);
     again->reload();
     EXPECT_FALSE(again->contains("k"));
+    EXPECT_EQ(again->integer("n"), 3) << "only the removed key is gone after a reload";
     EXPECT_FALSE(fs::exists(home.file("Library/evil")));
 }
 
 TEST(MainThread, PostsRunOnTheMainThreadInOrder)
 {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> order;
     std::atomic<bool> offMain {false};
+    // Every task is held to the thread's own id as well: isCurrent() is under test here and
+    // cannot vouch for itself.
+    const auto record = [&](int step) {
+        if (std::this_thread::get_id() != mainThread || !MainThread::isCurrent())
+            offMain = true;
+        order.push_back(step);
+    };
+    EXPECT_TRUE(MainThread::isCurrent());
     std::thread([&] {
-        MainThread::post([&] {
-            offMain = !MainThread::isCurrent();
-            order.push_back(1);
-        });
-        MainThread::post([&] { order.push_back(2); });
+        EXPECT_FALSE(MainThread::isCurrent());
+        MainThread::post([&] { record(1); });
+        MainThread::post([&] { record(2); });
     }).join();
-    auto delayed = MainThread::postDelayed(std::chrono::milliseconds(20), [&] { order.push_back(3); });
-    auto cancelled = MainThread::postDelayed(std::chrono::milliseconds(1), [&] { order.push_back(99); });
+    EXPECT_TRUE(order.empty()) << "a post waits for the main loop";
+    auto delayed = MainThread::postDelayed(std::chrono::milliseconds(20), [&] { record(3); });
+    auto cancelled = MainThread::postDelayed(std::chrono::milliseconds(1), [&] { record(99); });
     cancelled.cancel();
     EXPECT_TRUE(MainThread::runUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
@@ -142,10 +167,14 @@
 TEST(NotificationCenter, DeliversOnTheMainThreadUntilTheObserverGoes)
 {
     auto& center = NotificationCenter::defaultCenter();
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> seen;
     auto observer = center.addObserver("kTest", [&](const Notification& n) {
         EXPECT_TRUE(MainThread::isCurrent());
-        seen.push_back(n.userInfo.find("msg")->toString());
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        // A notification that should not have come may carry no message.
+        const PlistValue* msg = n.userInfo.find("msg");
+        seen.push_back(msg ? msg->toString() : n.name + " without a message");
     });
     PlistValue info;
     info["msg"] = "main";
@@ -156,9 +185,12 @@
         other["msg"] = "worker";
         center.post("kTest", other);
     }).join();
+    EXPECT_EQ(seen.size(), 1u) << "a post on another thread waits for the main loop";
     EXPECT_TRUE(MainThread::runUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), "worker");
     center.post("kOther");
+    EXPECT_EQ(seen, (std::vector<std::string> {"main", "worker"}))
+        << "a post under another name does not reach the observer";
 
     // A moved observer stays registered when its old shell goes away.
     std::vector<NotificationCenter::Observer> kept;
@@ -173,47 +205,58 @@
 
 // An observer that a static holds is let go as the process exits, after the statics made later
 // than it, the default center among them. Run again in a process of its own that ends there; the
-// sanitizer builds report a center that is already gone.
+// sanitizer builds report a center that is already gone. That process says when it holds the
+// observer, since one whose filter picks no test ends just as quietly; and it leaves the shards
+// of this run aside, which could take its only test away.
 TEST(NotificationCenter, AnObserverHeldByAStaticLetsGoAtExit)
 {
+    constexpr const char* kHeldLine = "an observer is held until exit";
     if (std::getenv("TOLVAN_EXIT_WITH_AN_OBSERVER")) {
         static NotificationCenter::Observer held;
         held = NotificationCenter::defaultCenter().addObserver("kTest", [](const Notification&) {});
+        std::puts(kHeldLine);
         return;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const test::ShellCommand exited = test::ShellCommand::run(
-        "TOLVAN_EXIT_WITH_AN_OBSERVER=1 '" + self + "' --gtest_filter=NotificationCenter.AnObserverHeldByAStaticLetsGoAtExit 2>&1");
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; TOLVAN_EXIT_WITH_AN_OBSERVER=1 '" + self
+        + "' --gtest_filter=NotificationCenter.AnObserverHeldByAStaticLetsGoAtExit 2>&1");
     EXPECT_EQ(exited.status, 0) << exited.out;
+    EXPECT_TRUE(test::hasLine(exited.out, kHeldLine)) << exited.out;
     EXPECT_EQ(exited.out.find("Sanitizer"), std::string::npos) << exited.out;
 }
 
 // Which press reaching the game belongs to the gesture that closed a screen at 1000 ms (or at
-// the end of the server clock's range, across its wrap), with a double-click time of 400 ms.
+// the end of the server clock's range, across its wrap), by the desktop's double-click time.
 TEST(ClosingGestureGuard, HoldsBackPressesWithinTheDoubleClickTimeOfTheClosingPress)
 {
     struct Row {
         const char* what;
         uint32_t closedAt; // 0: no screen closed
         uint32_t press;
+        uint32_t doubleClickMs;
         bool heldBack;
     };
     const Row rows[] = {
-        {"no screen closed", 0, 1080, false},
-        {"80 ms after", 1000, 1080, true},
-        {"150 ms after", 1000, 1150, true},
-        {"just within", 1000, 1399, true},
-        {"at the double-click time", 1000, 1400, false},
-        {"long after", 1000, 5000, false},
-        {"before the closing press", 1000, 900, false},
-        {"a press without a time", 1000, 0, false},
-        {"across the clock's wrap", 0xFFFFFFC0u, 0x40u, true},
-        {"far across the wrap", 0xFFFFFFC0u, 0x1000u, false},
+        {"no screen closed", 0, 1080, 400, false},
+        {"80 ms after", 1000, 1080, 400, true},
+        {"150 ms after", 1000, 1150, 400, true},
+        {"just within", 1000, 1399, 400, true},
+        {"at the double-click time", 1000, 1400, 400, false},
+        {"long after", 1000, 5000, 400, false},
+        {"before the closing press", 1000, 900, 400, false},
+        {"a press without a time", 1000, 0, 400, false},
+        {"across the clock's wrap", 0xFFFFFFC0u, 0x40u, 400, true},
+        {"far across the wrap", 0xFFFFFFC0u, 0x1000u, 400, false},
+        {"just within a short double-click time", 1000, 1099, 100, true},
+        {"at a short double-click time", 1000, 1100, 100, false},
+        {"150 ms after, with a short double-click time", 1000, 1150, 100, false},
+        {"500 ms after, with a long double-click time", 1000, 1500, 600, true},
     };
     for (const Row& row : rows) {
         ClosingGestureGuard guard;
         if (row.closedAt)
             guard.layerClosedByPress(row.closedAt);
-        EXPECT_EQ(guard.belongsToClosingGesture(row.press, 400), row.heldBack) << row.what;
+        EXPECT_EQ(guard.belongsToClosingGesture(row.press, row.doubleClickMs), row.heldBack) << row.what;
     }
 }
